When the microphone-profile feature is off at the moment the input service is created, the service never follows route changes, even if the feature is switched on later in the same run. Microphones plugged in from then on are not announced, and an unplugged one is still asked for. Let the service start following route changes the next time the main thread uses it after the feature comes on. It should also catch up on what it missed: external inputs that arrived since its list was last rebuilt, and a current input that went away or lost the route.

The constructor of DeviceInputsService asks micProfilesLogicEnabled() once. If the answer is false, it returns before it adds the route-change observer, and routeObservation_ stays 0. The comment there says openly that turning the switch on later does not add one. The service is a shared instance that lives until the shared instances are reset, so in practice one early answer decides for the whole run.

That does not fit how the switch is meant to work. The comment above micProfilesLogicEnabled() says that a set switch is asked on every call, so that its answer can change between calls. Start-up passes RemoteFeatureFlags::micProfilesLogicEnabled as the switch, and a remote flag may well turn on only after the service exists. From then on the feature is probably half alive, because the methods that ask the switch see it on, while nothing feeds them route changes.

A concrete run shows it. The switch answers false, the service is created, and routeObservation_ is 0. The switch then answers true and the user plugs in a USB microphone with the port identifier "usb-mic". The session posts its route change with the reason NewDeviceAvailable, but this service has no observer for it. The list of external inputs is not refreshed by that change, and NewExternalInputNotification is not posted for it.

The simplest alternative is to add the observer always and to ask the switch inside it. I decide against that because a feature that is off would then still add an observer and open the route session. The present constructor avoids both on purpose. I would rather keep "off means not watching" and repair only the step from off to on.

The switch is a plain function that answers when asked, so nothing tells the service that the answer has changed. The service has to notice it by itself, and sharedService() is the natural place, since callers reach the service through it. While routeObservation_ is 0 and no late start is queued, each main-thread call asks the switch again. Once the observer exists, the member is non-zero and the switch is not asked there any more, so the normal case costs one extra thread test and one integer test.

The header lets any thread make the first call to sharedService(), while everything else belongs to the main thread. I therefore test MainQueue::isMainThread() first, and another thread returns before it reads routeObservation_. A late start is then decided and carried out on the main thread alone. The new lateStartQueued mark needs no lock for the same reason, because SharedInstances runs its reset hooks from the main thread too.

I release sharedMutex before asking the switch. The constructor already asks it while the lock is held, so this is not strictly needed, but repeated calls should not run foreign code under a lock that other threads may want. The returned reference stays as valid as before, since only a reset destroys the object.

The accessor should not do the actual work inline. Catching up can change the preferred input and enable another profile, and a caller that only wants selectableInputs() does not expect that in the middle of its statement. So sharedService() queues one task with MainQueue::async, and lateStartQueued keeps further calls from queuing more. The task clears the mark, fetches the instance under the lock, and stops if there is none, if it is already watching, or if the switch has gone off again. In that last case the next use simply tries again.

Adding the observer alone would leave the service with stale knowledge. The external list may be empty or date from an earlier updateExternalInputs(). The first NewDeviceAvailable afterwards would then compare against that old list. So the task copies the list, rebuilds it, and hands the copy to announceNewExternalInput(), just as a route change does. An input that is already in the old list is not announced again. If the list was never rebuilt, a microphone connected all along counts as new, which is reasonable because it has not been offered yet.

The input in use needs the same care, because setPreferredInput() can record a current device whether the feature is on or not. If that device left while nobody watched, the task calls handleDeviceUnavailable() with an empty previous route, so that the current device is the one tested. The user then gets the usual fallback, including its information message if a default profile is enabled. If the device is still there, the task calls handleCategoryChange() instead, which prefers the device again when the route has moved away from it. I keep these two exclusive, because right after a fallback the route may not have settled yet.

In the example above, the next main-thread call to sharedService() finds routeObservation_ at 0 and the switch on, and queues the task. When the task runs, the observer is added, the list goes from empty to one entry for "usb-mic", and that input is announced. Suppose instead that "usb-mic" was the current device and was unplugged while the feature was off. Today capture goes on asking for it. With the late start, inputInUseWent(QString()) answers true and capture returns to the default input.

Ordering matters within the task. The observer is added before the catch-up, so if enabling the default profile calls sharedService() again, that call sees a non-zero routeObservation_ and queues nothing. Later route changes are delivered through the main queue, so none of them can run in the middle of the catch-up.

Both the constructor and the task need the same observer, so I move its registration into a small function, observeRouteChanges(), that returns the token. The constructor keeps opening the route session and otherwise behaves as before when the switch is on. The reset hook clears lateStartQueued, so a fresh instance can queue its own late start. A task left over from before the reset is harmless, since it checks the instance it finds. The comments that call the switch a one-time decision have to change as well, and an informational log line marks the late start.

A test should create the service with the switch off and check that observerCount() for the route-change notification is 0. It should then turn the switch on, call sharedService() twice, let the main queue run, and expect exactly one observer and one announcement for an external input that arrived meanwhile. Other cases should cover an input that is already in the list and is not announced, a current device that disappeared and is cleared, and a switch that goes off again before the task runs. A service created with the switch on should still have its observer immediately.

@@ -6,6 +6,10 @@
  * currentDevice_ holds the input last preferred successfully and is cleared on fallback. The
  * built-in, selectable and availability queries read the route session's available inputs afresh
  * on each call.
+ *
+ * Route changes are watched from construction when the feature switch is on then. Otherwise the
+ * first use on the main thread that finds the switch on queues a late start, which begins to
+ * watch and catches up on what changed while nothing was watching.
  */
 #include "engine/inputs/DeviceInputsService.h"
 
@@ -27,6 +31,10 @@
 // Guards only the creation and reset of the shared instance, not the service's own members.
 QMutex sharedMutex;
 std::unique_ptr<DeviceInputsService> sharedInstance;
+
+// Whether a late start of the route watching waits on the main queue, so that several uses in a
+// row queue only one. Main thread only.
+bool lateStartQueued = false;
 
 // Start-up hooks; like the service, they start afresh after every test.
 std::function<bool()>& featureSwitch()
@@ -113,6 +121,18 @@
     return value.toUInt();
 }
 
+// Adds the observer that hands every route change to the service, and answers its token. It calls
+// back through sharedService() rather than holding on to one instance.
+NotificationCenter::Token observeRouteChanges()
+{
+    // Route changes are handled on the main thread whatever thread posts them, so the lists
+    // screens read are never replaced under them.
+    return NotificationCenter::defaultCenter().addObserver(
+        nullptr, AudioSession::RouteChangeNotification,
+        [](const Notification& notification) { DeviceInputsService::sharedService().audioRouteDidChange(notification); },
+        NotificationCenter::Delivery::MainQueue);
+}
+
 }  // namespace
 
 DeviceInputsService& DeviceInputsService::sharedService()
@@ -123,6 +143,8 @@
     if (!sharedInstance) {
         sharedInstance.reset(new DeviceInputsService);
         SharedInstances::registerReset([] {
+            // A late start still queued finds no instance, or a newer one that it checks afresh.
+            lateStartQueued = false;
             // Destroying outside the lock keeps the destructor's observer removal, and anything it
             // triggers, from running while sharedMutex is held.
             std::unique_ptr<DeviceInputsService> dropped;  // destroyed after the lock is released
@@ -132,13 +154,54 @@
     }
     // The returned reference is valid only until a reset of the shared instances destroys this
     // object.
-    return *sharedInstance;
+    DeviceInputsService& instance = *sharedInstance;
+    // Only the main thread looks for a late start: routeObservation_ changes there once the
+    // service exists, and so does the mark. A service that watches already is done here.
+    if (!MainQueue::isMainThread() || instance.routeObservation_ || lateStartQueued)
+        return instance;
+    // The switch is foreign code; it is not asked here while other threads may wait for the lock.
+    lock.unlock();
+    if (!micProfilesLogicEnabled())
+        return instance;
+    // The start is queued, not run inline: catching up can change the preferred input and the
+    // profile, which a caller that only asks for the service does not expect.
+    lateStartQueued = true;
+    MainQueue::async([] {
+        lateStartQueued = false;
+        DeviceInputsService* current = nullptr;
+        {
+            QMutexLocker lock(&sharedMutex);
+            current = sharedInstance.get();
+        }
+        // The instance may have been reset or replaced since, or the switch turned off again; in
+        // the latter case the next use tries once more.
+        if (!current || current->routeObservation_ || !micProfilesLogicEnabled())
+            return;
+        qCInfo(lcInputs).noquote() << "microphone profiles were switched on; watching route changes from now on";
+        // Observing comes first: the steps below may ask for the shared service again, and must
+        // find it watching.
+        current->routeObservation_ = observeRouteChanges();
+        // External inputs that came since the list was last rebuilt are announced as if their
+        // route change had been seen.
+        const QList<std::shared_ptr<DeviceInputDescription>> before = current->connectedExternalInputs_;
+        current->updateExternalInputs();
+        current->announceNewExternalInput(before);
+        // No previous route is known, so the current device itself is tested. Either it went away
+        // and capture falls back, or it is preferred again when the route moved from it; never
+        // both, as the route may not have settled right after a fallback.
+        if (current->inputInUseWent(QString()))
+            current->handleDeviceUnavailable(QString());
+        else
+            current->handleCategoryChange();
+    });
+    return instance;
 }
 
 void DeviceInputsService::setFeatureSwitch(std::function<bool()> micProfilesLogicEnabled)
 {
     // Both hooks should be set before the first sharedService() call, because the constructor
-    // reads the switch once to decide whether route changes are observed at all.
+    // reads the switch to decide whether route changes are observed from the start. While they
+    // are not, sharedService() asks the switch again on each main-thread call.
     featureSwitch() = std::move(micProfilesLogicEnabled);
 }
 
@@ -149,9 +212,8 @@
 
 DeviceInputsService::DeviceInputsService()
 {
-    // With the switch off at construction, no observer is added and routeObservation_ stays empty;
-    // turning the switch on later does not add one. The observer calls back through
-    // sharedService() rather than capturing this.
+    // With the switch off at construction, no observer is added and routeObservation_ stays empty
+    // until sharedService() finds the switch on and queues a late start.
     if (!micProfilesLogicEnabled())
         return;
     // The session posts the route changes, so it must be watching from now on. It lives on
@@ -160,12 +222,7 @@
         AudioRouteSession::shared();
     else
         MainQueue::async([] { AudioRouteSession::shared(); });
-    // Route changes are handled on the main thread whatever thread posts them, so the lists
-    // screens read are never replaced under them.
-    routeObservation_ = NotificationCenter::defaultCenter().addObserver(
-        nullptr, AudioSession::RouteChangeNotification,
-        [](const Notification& notification) { DeviceInputsService::sharedService().audioRouteDidChange(notification); },
-        NotificationCenter::Delivery::MainQueue);
+    routeObservation_ = observeRouteChanges();
 }
 
 DeviceInputsService::~DeviceInputsService()
@@ -284,7 +341,9 @@
 }
 
 // The input that just came is announced, not the last one listed: an input connected all along
-// (a webcam's microphone) would otherwise be offered again for every new one.
+// (a webcam's microphone) would otherwise be offered again for every new one. At a late start
+// `before` is the list as last rebuilt while nothing was watching, so whatever came since then
+// counts as new; with a list never rebuilt, that is every connected external input.
 void DeviceInputsService::announceNewExternalInput(const QList<std::shared_ptr<DeviceInputDescription>>& before)
 {
     if (!micProfilesLogicEnabled())
